The cursor tests leave several promises unchecked. Two cursors open at once with the same query text are not tested, nor is a cursor dropped before its last row. The out-of-range and no-current-row checks try only some of the accessors in each state. The FindRowid case says it finds the first row selected, yet only one row ever matches. The second and third rows are also compared only in part. Please cover these cases, so that a mistake in statement reuse, field checks or row order fails here instead of in the code that relies on it.

These tests exercise cursors one at a time, each with a query text that no other cursor is using at that moment. A `Connection`, however, keeps prepared statements by their text and hands them out again. The risky moments are therefore two cursors that want the same text at once, and a cursor that goes away before its rows are used up. A mistake in either place would probably pass the present cases.

The connection's design says that a kept statement is taken out of the cache while it is in use, so that it is never shared. That is a promise a test can pin down from outside. I open an outer cursor over all three rows and, on each of its rows, open an inner cursor with exactly the same text. The inner cursor's parameter leaves out the name the outer one stands on, so the two differ in their bindings as well as their positions.

The expected result is easy to work out by hand. On `a` the inner cursor gives `b` and `c`, on `b` it gives `a` and `c`, and on `c` it gives `a` and `b`. The collected string is therefore `a:bc b:ac c:ab ` with a trailing space. If both cursors stepped one statement, running the inner one to its end would disturb the outer one, and the string would come out different. I also read the outer field again after the inner run, because a cursor can lose its current value even if its next step happens to land correctly.

The early exit needs a different check. A small lambda opens a cursor, takes its first name and returns, so the cursor is destroyed with a row still unread. Called with `"a"`, it should give `b`. Called straight afterwards with `"b"`, it should give `a`. A statement that kept its old position or its old parameter would miss the second answer, since `a` sorts before `b` and was excluded by the first binding.

Restarting correctly is only half of it, because an abandoned cursor could also leave its statement active. SQLite refuses to drop a table while another statement on the connection is still reading, so I finish that test with `DROP TABLE M_ROW` and expect no exception. A plain `DELETE` would be a weaker probe, since SQLite allows writes beside an open read on the same connection. Dropping the table affects no other case, because `SetUp` makes a new database for each test.

The failure test has real gaps in its grid. Before the first `Next` it tries only `FieldIndex`. On the row it tries `FieldText(1)` and `FieldInteger(-1)`, but not `FieldText(-1)` or `FieldInteger(1)`. After the last row it tries only `FieldText(0)`. Each accessor may well do its own checking, so a missing lower bound in `FieldText` or a missing upper bound in `FieldInteger` would go unnoticed today.

I fill that grid rather than restructure the test. All three accessors are called before the first row and again after the last one, and a short loop passes both 1 and -1 to `FieldText` and `FieldInteger`. The query selects one column, so 0 is the only valid index and these two values are the nearest invalid ones on either side. The loop still makes both of the calls it replaces. Each loop check carries the index in its message, so a failure says which side broke.

One more check belongs there: after the failed calls on the row, `FieldText(0)` must still give `a`. A wrong name or index is the caller's mistake and should not cost it the current row. The following `Next` still has to return false, and the final look at the connection's error list stays as it is.

The `FindRowid` test has a name that promises more than it checks. It looks up `A`, finds the single row `a`, and then covers the lookup without a match and the missing parameter. With one match there is no first row to choose. I add a clause that excludes `a`, which leaves `b` and `c`, and run it in both directions. `ORDER BY NAME` must lead to `b`, and `ORDER BY NAME DESC` must lead to `c`. An implementation that ignored the order, or took the last match, would fail at least one of the two. I translate the rowid back to a name through a `Recordset`, as the existing check does, instead of expecting a particular rowid number.

The basic reading test compares the first row completely but only parts of the others. For the second row it checks an empty `note` and the number 2, and for the third it checks `note` and the two absent values. I add the names `b` and `c` and the text `"2"` for the second row's number. The latter matters because an ordinary small integer should read the same way as the wide value -4294967297, which is already checked both as an integer and as text. I considered comparing whole `Row` objects, but that would need an equality operator and a printer for readable failures, which is a lot of machinery for three missing values.

The nested test needs the remaining names of a cursor, so the fixture gets a small static helper, `NamesLeft`, that joins column 0 until `Next` returns false. It copies each value into a string before the next step, because I don't want to rely on a view surviving a move to another row. The outer name is copied into a `std::string` for the same reason. Single-letter names make the joined strings unambiguous. The comment at the top of the file should also mention the new cursor cases.

Nothing outside the tests has to change, and each expectation follows from the rows inserted in `SetUp` and from the documented behaviour of the connection. The point most worth confirming when this runs is that `FindRowid` accepts an `ORDER BY` after its `WHERE`. It probably does, since it takes the clause as text and `Recordset::OpenTable` documents the same form of clause.

@@ -1,5 +1,5 @@
 // sql::Cursor: rows one at a time in the query's order, fields by name and index, NULL versus empty text,
-// integers handed over as such; sql::FindRowid.
+// integers handed over as such; cursors of one text side by side or left early; sql::FindRowid.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,15 @@
         conn.Execute("INSERT INTO M_ROW VALUES ('a', NULL, -4294967297)");
         conn.Execute("INSERT INTO M_ROW VALUES ('c', '12', NULL)");
     }
+    // The names in column 0 of the rows still to come, joined in the order the cursor gives them.
+    static std::string NamesLeft(sql::Cursor& rows) {
+        std::string names;
+        while (rows.Next()) {
+            names += *rows.FieldText(0);
+        }
+        return names;
+    }
+
     TempDir dir;
     sql::Connection conn;
 };
@@ -56,13 +65,32 @@
     EXPECT_EQ(read[0].note, std::nullopt);
     EXPECT_EQ(read[0].number, -4294967297LL);
     EXPECT_EQ(read[0].numberText, "-4294967297");
+    EXPECT_EQ(read[1].name, "b");
     EXPECT_EQ(read[1].note, "");
     EXPECT_EQ(read[1].number, 2);
+    EXPECT_EQ(read[1].numberText, "2");
+    EXPECT_EQ(read[2].name, "c");
     EXPECT_EQ(read[2].note, "12");
     EXPECT_EQ(read[2].number, std::nullopt);
     EXPECT_EQ(read[2].numberText, std::nullopt);
     // The loop already saw Next return false once; this second call must stay false.
     EXPECT_FALSE(rows.Next()) << "past the end it stays there";
+}
+
+TEST_F(SqlCursorTest, OpenCursorsOfOneTextKeepTheirOwnPlaces) {
+    // The connection keeps prepared statements by their text, so two open cursors of one text must not
+    // end up stepping the same statement.
+    const char* const text = "SELECT NAME FROM M_ROW WHERE NAME <> ? ORDER BY NAME";
+    sql::Cursor outer(conn, text, {"x"});
+    std::string seen;
+    while (outer.Next()) {
+        const std::string name(*outer.FieldText(0));
+        // The inner cursor leaves out the outer one's row and runs to its end.
+        sql::Cursor inner(conn, text, {name});
+        seen += name + ":" + NamesLeft(inner) + " ";
+        EXPECT_EQ(outer.FieldText(0), name) << "the inner cursor leaves the outer one on its row";
+    }
+    EXPECT_EQ(seen, "a:bc b:ac c:ab ");
 }
 
 TEST_F(SqlCursorTest, ANameIsLookedUpByItsTextWhateverBufferHoldsIt) {
@@ -89,17 +117,37 @@
 
 TEST_F(SqlCursorTest, FieldsOutsideARowOrTheColumnsFail) {
     sql::Cursor rows(conn, "SELECT NAME FROM M_ROW WHERE NAME = ?", {"a"});
-    // No field can be looked up before the first Next.
+    // No field can be looked up or read before the first Next.
     EXPECT_THROW(rows.FieldIndex("NAME"), sql::Error) << "before the first row";
+    EXPECT_THROW(rows.FieldText(0), sql::Error) << "before the first row";
+    EXPECT_THROW(rows.FieldInteger(0), sql::Error) << "before the first row";
     ASSERT_TRUE(rows.Next());
     EXPECT_THROW(rows.FieldIndex("NOTE"), sql::Error);
-    EXPECT_THROW(rows.FieldText(1), sql::Error);
-    // An index of -1 lies below the first column.
-    EXPECT_THROW(rows.FieldInteger(-1), sql::Error);
+    // The only column has index 0, so 1 lies past it and -1 below it.
+    for (const int index : {1, -1}) {
+        EXPECT_THROW(rows.FieldText(index), sql::Error) << "index " << index;
+        EXPECT_THROW(rows.FieldInteger(index), sql::Error) << "index " << index;
+    }
+    EXPECT_EQ(rows.FieldText(0), "a") << "a failed call leaves the row readable";
     EXPECT_FALSE(rows.Next());
+    EXPECT_THROW(rows.FieldIndex("NAME"), sql::Error) << "after the last row";
     EXPECT_THROW(rows.FieldText(0), sql::Error) << "after the last row";
+    EXPECT_THROW(rows.FieldInteger(0), sql::Error) << "after the last row";
     // The failing calls above leave their entries in the connection's error list.
     EXPECT_FALSE(conn.Errors().empty());
+}
+
+TEST_F(SqlCursorTest, ACursorLeftEarlyHoldsNothingBack) {
+    // Each call leaves its cursor on the first row, with another row still unread.
+    const auto firstWithout = [&](const char* name) {
+        sql::Cursor rows(conn, "SELECT NAME FROM M_ROW WHERE NAME <> ? ORDER BY NAME", {name});
+        return rows.Next() ? std::string(*rows.FieldText(0)) : std::string();
+    };
+    EXPECT_EQ(firstWithout("a"), "b");
+    // The same text starts at its first row again, with the new parameter in place of the old one.
+    EXPECT_EQ(firstWithout("b"), "a");
+    // SQLite refuses to drop a table while another statement of the connection is still reading.
+    EXPECT_NO_THROW(conn.Execute("DROP TABLE M_ROW"));
 }
 
 TEST_F(SqlCursorTest, FindRowidNamesTheFirstRowSelectedOrNone) {
@@ -108,6 +156,16 @@
     ASSERT_TRUE(rowid.has_value());
     EXPECT_EQ(sql::Recordset(conn, "SELECT NAME FROM M_ROW WHERE rowid = ?", {sql::Num(*rowid)}).Field(0),
               "a");
+    // Two rows match here, 'b' and 'c', and the order in the clause decides which of them is the first.
+    const auto firstName = [&](const char* clause) {
+        const auto found = sql::FindRowid(conn, "M_ROW", clause, {"a"});
+        if (!found) {
+            return sql::Value();
+        }
+        return sql::Recordset(conn, "SELECT NAME FROM M_ROW WHERE rowid = ?", {sql::Num(*found)}).Field(0);
+    };
+    EXPECT_EQ(firstName("WHERE NAME <> ? ORDER BY NAME"), "b");
+    EXPECT_EQ(firstName("WHERE NAME <> ? ORDER BY NAME DESC"), "c");
     // No matching row gives nullopt rather than an error; a missing bound parameter, by contrast,
     // throws.
     EXPECT_EQ(sql::FindRowid(conn, "M_ROW", "WHERE NAME = ?", {"z"}), std::nullopt);
